When counting an open inventory, there is no way to go straight to a material that still has no quantity. The user has to look down the grid for blank "Contado" cells and type each code, so items are easily missed before the count is posted.

Please make F6 take the user to the next uncounted material in screen order, ready for its quantity, and continue from the top after the last row. A material offered by F6 and left blank should be passed over on the next press. When everything is counted, say so. The reading field should mention the key.

Counting on this screen is driven by the code. Le_Codigo finds the material's grid row and keeps it in linha_, then Lanca_Contagem stores the quantity for that row and returns to the reading field. This suits someone walking the shelves with a scanner. It helps less near the end, when most rows are filled and a few are not, because the user must find the blank cells by eye and type their codes. The key map passed to Monta_Tela has an entry for F2 and an empty one for F5, and neither helps with this.

The grid already holds the information I need. Linha leaves the counted cell blank when contado has no value and writes the quantity's text otherwise, so a counted zero is not blank. A row with a code and an empty Contado cell is therefore an uncounted material. I can search the grid in the order the user sees, without another read from the database. That makes the blank cell something the program depends on, so the comment above Linha should say so.

The search is a small free function beside Linha, because it needs only the grid and a starting row. It visits every data row once, wraps from the last to the first, and returns 0 when it finds nothing, which is safe because row 0 is the header. It also requires a non-empty code, since an empty grid can keep a blank data row that would otherwise look like an uncounted material.

Once a row is found, I want the same path as a typed code. Setting linha_ directly looks shorter, but the reading field would stay empty, and leaving it runs Le_Codigo, which would probably drop the chosen row. Writing the code into Txt_Leitura and calling Le_Codigo keeps the field, the label and linha_ in agreement. The cost is a lookup of a code the grid already knows, and perhaps a second one when the focus moves. Both give the same row, so I accept that.

Monta_Tela runs the leave step of the focused field before a key's action. Pressing F6 in the quantity field therefore goes through Lanca_Contagem first, and the search then starts from the stored state. If the quantity is refused or the database fails, linha_ should still hold the row, and moving on would abandon an entry the user has to correct. So a non-zero linha_ sends the focus back to Txt_Contado and ends the action. The same branch covers a code typed in the reading field just before F6: that material is taken first. I should confirm that Lanca_Contagem resets linha_ only after a successful store.

The starting row needs some care. Always starting after the current row would pass over an uncounted first row right after loading, if the grid makes row 1 current. Always starting at the current row would offer the same material again whenever the user leaves it blank. I remember the last code offered by the key: when the current row has that code, the search starts on the following row; otherwise it starts on the current row. The code is held through a shared pointer because the key map may copy the action, and a copy with its own state would forget what was offered.

Take five rows with codes 10 to 14, where rows 1, 2 and 4 are counted and row 2 is current. Under the present lines F6 has no entry in the key map, so it takes the user nowhere. With the new lines the search starts at row 2, finds it counted, and puts code 12 from row 3 into the reading field. If its quantity is left blank, the next F6 starts at row 4, skips it, and offers 14 from row 5. The press after that starts at 6, which wraps to row 1, and comes back to 12.

With a single uncounted material left, the wrap ends on that same row, so it is offered again and not wrongly reported as done. When no row qualifies, a message says that all the materials are counted and the focus goes to the reading field. If no inventory is open, the action returns without doing anything, because a closed one takes no counts.

I choose F6 because F1, F2, F3 and F5 already have meanings on these screens, and F4 normally opens a combo box's list. The form is laid out elsewhere, so a tooltip on Txt_Leitura is the way to announce the key from here. The comment at the top of the code, which describes how counting alternates between two fields, should mention the shortcut too.

Tests should pin the order across the wrap, a counted zero being skipped, a blank entry being passed over, and the message when every row has a count. One more should press F6 with an invalid quantity and check that the same material stays selected. A closed inventory should ignore the key.

@@ -4,7 +4,8 @@
  * after each change to the database it rereads the inventory and rebuilds the grid and totals. It
  * sets numero_ and aberto_, from which Mostra_Estado decides what the user may touch. Counting
  * alternates between two fields: Le_Codigo finds the material's grid row and keeps it in linha_,
- * then Lanca_Contagem stores the quantity for that row and returns to the reading field.
+ * then Lanca_Contagem stores the quantity for that row and returns to the reading field. F6 fills
+ * the reading field with the next material that has no count yet and goes through Le_Codigo too.
  */
 #include "stock/Frm_Inventario.h"
 #include "ui_Frm_Inventario.h"
@@ -48,8 +49,9 @@
 }
 
 // An item without a count leaves the counted, difference and value cells blank, while a counted
-// zero is shown as a quantity, so "not counted yet" and "none found" stay distinct. The value is
-// also blank when the count agrees with the frozen balance.
+// zero is shown as a quantity, so "not counted yet" and "none found" stay distinct;
+// Linha_Sem_Contagem relies on this. The value is also blank when the count agrees with the
+// frozen balance.
 QStringList Linha(const Item_Inventario& i)
 {
     return {i.localizacao,
@@ -61,6 +63,20 @@
             i.contado ? i.diferenca().text() : QString(),
             i.contado && !i.diferenca().isZero() ? Formata(i.valorDiferenca(), u"###,###,##0.00")
                                                  : QString()};
+}
+
+// The first row without a count, looking from the row inicio (1 or more) down and then from the
+// top, so that each data row is seen once; 0 when there is none. The blank row of an empty grid
+// has no code and does not count.
+int Linha_Sem_Contagem(const Grid& g, int inicio)
+{
+    const int linhas = g.Rows() - 1;
+    for (int passo = 0; passo < linhas; ++passo) {
+        const int r = (inicio - 1 + passo) % linhas + 1;
+        if (!g.TextMatrix(r, Codigo).isEmpty() && g.TextMatrix(r, Contado).isEmpty())
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,13 +115,43 @@
     connect(ui->Bt_Efetivar, &QPushButton::clicked, this, &Frm_Inventario::Efetiva);
     connect(ui->Bt_Cancelar_Inventario, &QPushButton::clicked, this,
             &Frm_Inventario::Cancela_Inventario);
+    ui->Txt_Leitura->setToolTip(QStringLiteral("F6: próximo material sem contagem"));
+    // The code F6 offered last. Shared, so that every copy of the action sees the same one.
+    const auto oferecido = std::make_shared<QString>();
+    const auto proximo = [this, oferecido] {
+        if (!aberto_)
+            return;
+        // The leave step of the focused field has already run. A row still held means a quantity
+        // that was not stored or a code just read: that material comes first.
+        if (linha_ != 0) {
+            Foco_Seguro(ui->Txt_Contado);
+            return;
+        }
+        const Grid& g = *ui->Grid1;
+        const int atual = std::max(1, g.Row());
+        // The current row is a candidate itself, unless it was offered already and left blank.
+        const bool pula = g.TextMatrix(atual, Codigo) == *oferecido;
+        const int r = Linha_Sem_Contagem(g, pula ? atual + 1 : atual);
+        if (r == 0) {
+            ctx_.MsgBox(QStringLiteral("Todos os materiais já foram contados."),
+                        MessageService::Information, MessageService::Ok, Titulo);
+            Foco_Seguro(ui->Txt_Leitura);
+            return;
+        }
+        *oferecido = g.TextMatrix(r, Codigo);
+        // The code goes into the field because leaving the field reads it again.
+        ui->Txt_Leitura->setText(*oferecido);
+        Le_Codigo(ui->Txt_Contado);
+    };
     Mostra_Estado();
     Monta_Tela(*this, {.buttons = {.novo = ui->Bt_Abrir,
                                    .cancelar = ui->BT_cancelar,
                                    .sair = ui->BT_Sair,
                                    .onNovo = [this] { Abre(); },
                                    .onCancelar = [this] { Limpa(); }},
-                       .keys = {{Qt::Key_F2, [this] { Abre(); }}, {Qt::Key_F5, {}}},
+                       .keys = {{Qt::Key_F2, [this] { Abre(); }},
+                                {Qt::Key_F5, {}},
+                                {Qt::Key_F6, proximo}},
                        .highlight = {ui->Cbo_Categoria}});
 }
 
